When a table's rows do not all have the same number of cells, column widths given in the file can get lost. A column that a wider row adds further down is drawn as wide as the column before it, even if that row states its own cell edges. When the first row states too few edges for its cells, the table gets no column widths, even if a later row has them. Such columns should take their width from a later row that states one. The first row's own widths must stay, and so must today's result where no later row gives a usable width.

The column widths of a table are worked out in `placeTable`, and at present they come from `first.cellEdges` alone. The loop walks the first row's edges, clamps the distance between neighbouring edges to the range from 0 to `kMaxCellTwips`, and stops at the number of columns the first row fills. Nothing in that calculation reads the edges of any other row, although each gathered row carries its own `cellEdges`.

This loses information in two ways. If the table is wider than its first row, the `while` loop appends `widths.back()` until the list is long enough, so each added column is a copy of the last one. If the first row gives fewer edges than it has cells, `widths.size()` stays below `columnsOf(first)`, and the constraints are not set. In both cases a later row may state exactly the missing width.

Take a first row of two cells with the edges 1500 and 3000, followed by a row of three cells with the edges 1500, 3000 and 9000. Today the first two columns are 1500 twips each, which is 100 pixels at 15 twips a pixel, and the third is also 100 pixels because it copies the second. The second row asks for 6000 twips there. With the new rule the list becomes 100, 100 and 400 pixels.

For the other case, take a first row of two cells with the single edge 1500, followed by a row of two cells with the edges 1000 and 4000. Today the list holds one width for two columns, so no constraint is set and the known 1500 is dropped as well. With the new rule the first column keeps the first row's 1500 twips, or 100 pixels, and the second takes 3000 twips from the later row, or 200 pixels.

The rule I settle on works column by column. The first row is asked first. If it says nothing about the column, the later rows are asked in order, and the first one with a usable width decides. If none has one, the old outcome applies: a column that the first row fills leaves the table without constraints, and a column beyond the first row is as wide as the one before it.

I considered letting the widest row shape the whole table, which would keep the widths of that one row consistent with each other. However, the existing comment says that the first row shapes the table, and that choice would change columns whose widths are already honoured today. Filling only the gaps leaves every width that the first row states as it is. The price is that a table can combine widths from rows whose edges do not line up, but the same is already true when a copied width is appended.

I also considered merging cells so that rows with different edges line up exactly. That is a much larger change. The number of paragraphs that table cells add is counted on the basis of full rows, since `countTable` multiplies `rows` by `columns`, and merged cells would probably make that count disagree with the document. Widths alone do not affect it.

A width of zero needs care. If a later row repeats an edge, as in 1500, 3000, 3000, the clamp gives 0 for its third cell. Accepting that would collapse a column that is 100 pixels wide today in the example above. So a later row's zero counts as no answer, and the search goes on to the next row. Edges that run backwards are clamped to 0 too and are treated the same way.

The first row's own zero is a different matter. Today a first row with the edges 1500 and 1500 gives its second column a width of 0, and I keep that, because the request is to fill what the first row leaves out and not to overrule what it states. For this reason the reset of a zero width sits inside the loop over the later rows only.

The fallback to `widths.back()` must never run on an empty list. A row is stored only when it has cells, so the first row fills at least one column. If column 0 has no width anywhere, the function therefore takes the branch that returns an empty list before any copy is attempted. An empty list then simply means that `setColumnWidthConstraints` is not called, which is what happens today when the first row's edges are incomplete and no other row helps.

A row may also state more edges than it has cells. The present loop ignores the surplus through its `widths.size() < columnsOf(first)` condition. The helper `cellWidth` keeps that by refusing any column that the row does not fill, for later rows as well as for the first. Otherwise an edge without a cell could set the width of a column that another row created.

The calculation moves into small functions in the anonymous namespace, because a nested search inside `placeTable` would bury the insertion of the table. `columnWidths` takes the rows as `const auto&`, since `Row` is a private type of `DocumentPlacement` that a free function cannot name, and this way the class declaration stays as it is. The three-way comparisons in the header already require C++20, so this parameter form is available.

The `columnsOf` lambda has to become a free function too, since the width helpers need the same limit of `kMaxColumns`. I call it `columnsFilled` and pass it a number of cells. `endCell` and `countTable` spell out the same `std::min` by hand, so they use it as well, and their results are unchanged. That keeps one definition of how many columns a row fills, for the count as well as for the widths. The search costs at most one look at each row for each of at most 64 columns, which is small next to inserting the cells.

A test should pin down both examples through the table format's column width constraints: 100, 100 and 400 pixels for the wider later row, and 100 and 200 for the incomplete first row. It should also check that a later row with the edges 1500, 3000 and 3000 still gives a third column of 100 pixels, and that a table whose rows state no edges has no constraints. A last case with two complete rows of different widths should show that the first row still decides. I know of a builder test that ends a row with the edges 1500 and 3000 for two cells, and such a row keeps its two widths of 100 pixels.

@@ -1,9 +1,14 @@
 #include "rtf/DocumentPlacement.hpp"
 
+#include <QList>
 #include <QTextDocument>
+#include <QTextLength>
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "rtf/PictureResources.hpp"
 
@@ -13,6 +18,49 @@
 
 constexpr int kMaxColumns = 64;  // wider rows keep their extra cells in the last column
 constexpr int kMaxCellTwips = 31680;
+
+// The columns that a row of so many cells fills.
+int columnsFilled(std::size_t cells) {
+  return std::min(static_cast<int>(cells), kMaxColumns);
+}
+
+// The width in twips that a row filling `columns` columns states for one of
+// them: from the right edge of the cell before it to its own. Nothing when the
+// row does not fill that column or gives no edge for it.
+std::optional<int> cellWidth(const std::vector<int>& cellEdges, int columns, int column) {
+  const auto index = static_cast<std::size_t>(column);
+  if (column >= columns || index >= cellEdges.size()) return std::nullopt;
+  const int left = index == 0 ? 0 : cellEdges[index - 1];
+  // No cell is wider than the widest page.
+  return std::clamp(cellEdges[index] - left, 0, kMaxCellTwips);
+}
+
+// The widths of a table's columns, in pixels. The first row decides; a column
+// it states no width for takes that of the first row further down that gives
+// it room. Failing that, a column beyond the first row is as wide as the one
+// before it, and a column of the first row leaves the table without widths:
+// the list is then empty.
+QList<QTextLength> columnWidths(const auto& rows, int columns) {
+  const auto& first = rows.front();
+  const int firstColumns = columnsFilled(first.cells.size());
+  QList<QTextLength> widths;
+  for (int column = 0; column < columns; ++column) {
+    std::optional<int> width = cellWidth(first.cellEdges, firstColumns, column);
+    for (std::size_t i = 1; !width && i < rows.size(); ++i) {
+      width = cellWidth(rows[i].cellEdges, columnsFilled(rows[i].cells.size()), column);
+      // Repeated or backward edges say nothing about the column.
+      if (width == 0) width.reset();
+    }
+    if (width) {
+      widths.emplace_back(QTextLength::FixedLength, *width / double{kTwipsPerPixel});
+    } else if (column < firstColumns) {
+      return {};
+    } else {
+      widths.append(widths.back());
+    }
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -92,15 +140,15 @@
   tableExtraParagraphs_ += ownColumn ? std::max<qsizetype>(paragraphs - 1, 0) : paragraphs;
   row_.push_back(std::move(cell_));
   cell_.clear();
-  tableColumns_ = std::max(tableColumns_, std::min(static_cast<int>(row_.size()), kMaxColumns));
+  tableColumns_ = std::max(tableColumns_, columnsFilled(row_.size()));
   countTable();
 }
 
 void DocumentPlacement::countTable() {
   const auto open = static_cast<qsizetype>(cell_.size());
   const bool ownColumn = row_.size() < kMaxColumns;
-  const int opened = static_cast<int>(row_.size()) + (open > 0 ? 1 : 0);
-  const auto columns = qsizetype{std::max(tableColumns_, std::min(opened, kMaxColumns))};
+  const std::size_t opened = row_.size() + (open > 0 ? 1 : 0);
+  const auto columns = qsizetype{std::max(tableColumns_, columnsFilled(opened))};
   const qsizetype openExtra = open == 0 ? 0 : ownColumn ? open - 1 : open;
   const auto rows = static_cast<qsizetype>(table_.size()) + 1;
   received_.tableParagraphs =
@@ -115,14 +163,10 @@
 }
 
 void DocumentPlacement::placeTable() {
-  const auto columnsOf = [](const Row& row) {
-    return std::min(static_cast<int>(row.cells.size()), kMaxColumns);
-  };
-  // The first row shapes the table; a wider row further down widens it, each
-  // new column as wide as the last one.
-  const Row& first = table_.front();
+  // The first row shapes the table; a wider row further down widens it, and
+  // columnWidths() fills in the widths that the first row does not state.
   int columns = 0;
-  for (const Row& row : table_) columns = std::max(columns, columnsOf(row));
+  for (const Row& row : table_) columns = std::max(columns, columnsFilled(row.cells.size()));
   if (blockUsed_) {
     // A table starts after the paragraph before it, not in a new empty one.
     cursor_.movePosition(QTextCursor::EndOfBlock);
@@ -131,22 +175,12 @@
   format.setCellPadding(2);
   format.setCellSpacing(0);
   format.setBorder(1);
-  QList<QTextLength> widths;
-  int left = 0;
-  for (std::size_t i = 0; i < first.cellEdges.size() && widths.size() < columnsOf(first); ++i) {
-    // No cell is wider than the widest page.
-    const int width = std::clamp(first.cellEdges[i] - left, 0, kMaxCellTwips);
-    widths.emplace_back(QTextLength::FixedLength, width / double{kTwipsPerPixel});
-    left = first.cellEdges[i];
-  }
-  if (widths.size() == columnsOf(first)) {
-    while (widths.size() < columns) widths.append(widths.back());
-    format.setColumnWidthConstraints(widths);
-  }
+  const QList<QTextLength> widths = columnWidths(table_, columns);
+  if (!widths.isEmpty()) format.setColumnWidthConstraints(widths);
   QTextTable* table = cursor_.insertTable(static_cast<int>(table_.size()), columns, format);
   for (std::size_t row = 0; row < table_.size(); ++row) {
     const std::vector<Cell>& cells = table_[row].cells;
-    const int shown = columnsOf(table_[row]);
+    const int shown = columnsFilled(cells.size());
     for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
       QTextCursor cell =
           table->cellAt(static_cast<int>(row), std::min(column, shown - 1)).lastCursorPosition();
